The layout tests leave parts of the documented contract unchecked. Nothing compares the program path or the clone root that a layout carries, and no case has an installation lying inside a clone, where two answers could fit. Trees that hold just some of the expected markers are barely covered, and the running program's own layout is not tested. Please cover these so that a change in lookup order, or a lookup satisfied by half a tree, fails here rather than sending tools to the wrong data. The existing checks must stay as they are.

The parameterized test compares the data folder, the targets folder, the guests folder and the command line of a layout. The Layout struct has two more public strings, self and root, and the assertions around those comparisons mention neither. The header gives both a meaning: self is the program, and root is the clone's tree, empty when installed. If layout_of filled in a wrong root but kept data and guests right, these assertions would still hold as long as command did not use root.

The second gap is precedence. The header describes three answers in order: installed where the share folder beside bin holds the targets, a clone where a parent holds targets and CMakeLists.txt, and otherwise the current folder's tree. The order matters only when more than one answer fits. The Installed case has a plain usr prefix, and the Clone case after it has its program in build/tools/host. Neither shows what happens when an installed prefix lies under a clone's build folder, which is probably what a staged install looks like.

So I want a case where both answers fit. The scratch folder holds targets/x86_64.toml and CMakeLists.txt, and build/stage/usr holds bin/dkc and its own share folder with targets. For the program @/build/stage/usr/bin/dkc, the header's order gives installed as true and data as @/build/stage/usr/share/detach-kill-check. If the clone were looked for first, data would be @ and the command would be @/tools/run-on-kernel. The present cases have no input that separates these two orders, whereas the new one fails on data, guests and the command line.

The third gap concerns partial trees on the way up. The header says that a clone is a parent that holds both markers, so a nearer folder with one of them should not end the search. I put build/CMakeLists.txt and build/tools/targets/x86_64.toml below a complete clone and run the program from build/tools/host. Each nearer folder has half of what is needed, and the scratch folder has both. The expected data is @ and the expected guests folder is @/build/tools. A lookup that accepted CMakeLists.txt alone would answer @/build instead, and one that accepted targets alone would answer @/build/tools.

The same question exists where no complete tree is present. The comment above Neither speaks of a bin folder without the share folder, and of a tree without CMakeLists.txt. Two neighbouring situations are missing: a share folder that exists but has no targets in it, and a CMakeLists.txt with no targets beside it. The header asks for the targets in both the installed and the clone answer, so both inputs must fall through to the current folder. That means data ".", guests "./build/tools" and the command "./tools/run-on-kernel", the same values that Neither already expects.

For root I considered another column in the case table, but it would repeat a value the table already has. When the program is not installed, the data folder is the clone's tree, and the header describes root as that same tree. When it is installed, root is empty. One assertion that picks between an empty string and the resolved data path therefore covers every row, and the existing rows keep their shape. For the two Clone-style rows root must be the scratch folder. For the fallback rows it must be ".", which agrees with the command "./tools/run-on-kernel" expected there.

The check on self compares with the path that the row passes in, with the scratch folder resolved. The installed row already expects its command to begin with @/usr/bin/dkc, which is its own program path, so an installed layout has to know that path anyway. For clone layouts I rely on the header's description of the member. I do not expect any path normalization to interfere, since the existing expectations for data already compare against the scratch path as plain text.

The last gap is layout(), which the header documents as this program's layout, taken from /proc/self/exe. Its answer depends on where the test binary is built, so fixed paths would tie the test to one build folder. Instead I read the link with std::filesystem, pass the result to layout_of and compare the members. self is compared directly with the link's target, so the test also fails if the program path is taken from somewhere else. This test says nothing about whether that layout is a clone, because a build outside the tree is legitimate.

There are cases I leave alone on purpose. With one complete clone nested in another, the header says only that a parent holds the tree, so I would be inventing a rule by picking one. A program outside bin with a share folder nearby is equally unspecified. What the tests should pin down is what the header promises: the installed answer comes first, both markers are needed for a clone, and the fallback is the current folder.

The new rows go beside the rows they relate to, so the installed one follows Installed and the incomplete trees follow Neither. Each has a distinct name, because the name generator uses param.name and the test framework needs unique names. The opening comment also has to say that order matters and that the test program's own layout is covered. No existing expectation changes, and the only further need is read_symlink, which the std::filesystem library already used here provides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the program finds its data: installed beside PREFIX/bin, in a
 // clone's tree above build/, or nowhere (the current folder's), over
-// small real trees.
+// small real trees, the first of them that fits; and the layout of the
+// running program itself, from /proc/self/exe.
 #include "base/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   EXPECT_EQ(l.data, at(c.data, top));
   EXPECT_EQ(l.targets(), at(c.data, top) + "/targets");
   EXPECT_EQ(l.guests, at(c.guests, top));
+  EXPECT_EQ(l.self, at(c.self, top));
+  // The tree is where the data is, but an installation has none.
+  EXPECT_EQ(l.root, c.installed ? std::string() : at(c.data, top));
   std::vector<std::string> run;
   run.reserve(c.run.size());
   for (const auto& w : c.run) run.push_back(at(w, top));
@@ -65,6 +69,16 @@
                          "@/usr/share/detach-kill-check",
                          "@/usr/lib/detach-kill-check/guest",
                          {"@/usr/bin/dkc", "run-on-kernel"}},
+                    // An installation is one wherever it lies, in a clone too.
+                    Case{"InstalledInsideAClone",
+                         {"targets/x86_64.toml", "CMakeLists.txt",
+                          "build/stage/usr/share/detach-kill-check/targets/x86_64.toml",
+                          "build/stage/usr/bin/dkc"},
+                         "@/build/stage/usr/bin/dkc",
+                         true,
+                         "@/build/stage/usr/share/detach-kill-check",
+                         "@/build/stage/usr/lib/detach-kill-check/guest",
+                         {"@/build/stage/usr/bin/dkc", "run-on-kernel"}},
                     Case{"Clone",
                          {"targets/x86_64.toml", "CMakeLists.txt", "build/tools/host/dkc-tools"},
                          "@/build/tools/host/dkc-tools",
@@ -80,6 +94,16 @@
                          "@",
                          "@/build/tools",
                          {"@/tools/run-on-kernel"}},
+                    // Nearer folders with one half of a tree each do not end the
+                    // search for the whole one.
+                    Case{"CloneAboveHalfTrees",
+                         {"targets/x86_64.toml", "CMakeLists.txt", "build/CMakeLists.txt",
+                          "build/tools/targets/x86_64.toml", "build/tools/host/dkc-tools"},
+                         "@/build/tools/host/dkc-tools",
+                         false,
+                         "@",
+                         "@/build/tools",
+                         {"@/tools/run-on-kernel"}},
                     // A bin/ without the share folder beside it is no installation,
                     // and a tree without CMakeLists.txt no clone.
                     Case{"Neither",
@@ -88,7 +112,35 @@
                          false,
                          ".",
                          "./build/tools",
+                         {"./tools/run-on-kernel"}},
+                    // Nor is a share folder without the targets an installation,
+                    // or a CMakeLists.txt without them a clone.
+                    Case{"ShareWithoutTargets",
+                         {"usr/share/detach-kill-check/lava/job.yaml", "usr/bin/dkc"},
+                         "@/usr/bin/dkc",
+                         false,
+                         ".",
+                         "./build/tools",
+                         {"./tools/run-on-kernel"}},
+                    Case{"CMakeListsWithoutTargets",
+                         {"CMakeLists.txt", "build/tools/host/dkc-tools"},
+                         "@/build/tools/host/dkc-tools",
+                         false,
+                         ".",
+                         "./build/tools",
                          {"./tools/run-on-kernel"}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Wherever the tests are built, their own layout is that of their binary.
+TEST(OwnLayout, IsThatOfProcSelfExe) {
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  const dkc::Layout want = dkc::layout_of(exe);
+  const dkc::Layout& own = dkc::layout();
+  EXPECT_EQ(own.self, exe);
+  EXPECT_EQ(own.installed, want.installed);
+  EXPECT_EQ(own.data, want.data);
+  EXPECT_EQ(own.root, want.root);
+  EXPECT_EQ(own.guests, want.guests);
+}
+
 }  // namespace
